The folder locks exist to keep separate programs apart, and the header promises that a killed program never leaves the folder locked. The tests check neither: each holder is an object inside the test process, released by its destructor. Please cover locks held by a real second process. A run there should be seen and should refuse runs and writers here, and a second program should be refused while a run here holds the lock. A killed run should leave the folder free, and a killed writer should let a waiting run go on. The existing checks must stay.

The locks in `run_lock.h` exist for separate programs: the engine holds the run lock, the front end asks about it, and a writer of the inputs holds the other one. The header also says that the kernel drops both locks when a process ends, however it ends. The tests take both sides in one process. In the first test, `lock` is a `std::optional<RunLock>`, and the refused second `Acquire` is called a few lines further down by the same process.

That leaves two things unproved. One is exclusion between processes, which is the actual use. The other is release without a destructor, because each lock in these tests goes away through normal C++ cleanup. If someone replaced the kernel lock with a table inside the process, the existing checks could probably still pass, although the folder would no longer be protected against another program.

The need is therefore a holder that lives in a process of its own and can be killed on demand. I want a small helper, `HolderProcess`, which forks a child, lets the child call whichever `Acquire` the test passes in, and keeps the lock there. `Kill` sends `SIGKILL`, so no destructor runs in the child, and this is what distinguishes a killed program from a tidy release.

I considered a separate helper executable started by the test, but it would need its own source file and build target, while a fork needs neither. I also considered letting the child sleep for a fixed time after taking the lock. That makes the test guess when the child is ready, and such a guess fails on a slow machine. A pipe removes the guess: the child writes one byte once it has the lock, and the parent blocks in `read` until that byte or the end of the pipe arrives.

The end of the pipe matters as much as the byte. If `Acquire` throws in the child, the child leaves through `_exit(1)` and its end of the pipe closes. The parent has already closed its own write end, so `read` returns 0 and `Holds` answers false. A refusal in the other program thus becomes a value the test can check, and the parent does not hang.

A false answer must not also mean that the child never started. If `pipe` or `fork` failed quietly, a test that expects a refusal would pass without having tried anything. The constructor throws `std::system_error` in those cases, and the test framework reports an exception that escapes a test body as a failure.

The child must never return into the test framework, or it would run the remaining tests a second time. `Hold` is marked `[[noreturn]]`, catches everything and ends with `_exit`, which also avoids flushing output buffers copied from the parent. A child whose parent dies first would otherwise wait for ever, so it sets `alarm(60)`, whose default action ends it after 60 seconds.

Fork copies open descriptors, and this affects the case where the test process already holds the run lock. The child then shares the parent's descriptor until it is gone. I keep that holder in an inner scope, so its destructor kills and reaps the child before `lock` is released. Otherwise a later check that the folder is free could depend on how fast the child exits. The same case also shows that a refused program ending does not free the lock of the run that refused it.

Take a run in another program as the first example. Today no case describes it. With the new test, `Holds` is true, `IsRunInProgress(folder_)` is true, a second `RunLock::Acquire` throws `FileError`, and a writer with a 50 ms wait gets `RunInProgressError`. After `Kill`, `IsRunInProgress` is false, and first a writer and then a run can take their locks. `Kill` returns after `waitpid`, so these last checks do not race with the end of the child.

The second example is a writer killed while a run waits for it. The child holds the inputs lock, and a run that waits 50 ms is refused with `FileError`. A thread then calls `Kill` after 100 ms while the test calls `RunLock::Acquire` with its default wait, which the header sets to 5000 ms. The run should get the lock soon after the kill, far inside that limit. I do not check the elapsed time, because the point here is that the wait ends at all.

For the run refused by another program I expect the exception type and not the message text. The header promises `FileError` for that case, and the wording is not what this test is about. For the writer I can be stricter without depending on text, since `RunInProgressError` is a type of its own and tells a running calculation apart from another writer.

Forking is risky when other threads are alive, because the child gets only the calling thread and may inherit a mutex that nobody will unlock. The test that uses a releasing thread joins it before its block ends, so the new block starts its child without that thread. Inside the new block the child is created first and the thread that kills it comes afterwards. The thread is joined before the holder goes out of scope, so nothing touches a destroyed object.

The opening comment and the comment above the writers test should mention the child processes and the killed writer, so that a reader knows why a lock test forks. The POSIX headers for `kill`, `waitpid`, `fork` and `pipe` come in as well, together with `<cerrno>` and `<system_error>`. The present checks keep their place and their expectations, because the same-process refusal is a separate guarantee that is still worth pinning down.

@@ -3,23 +3,79 @@
  * destroyed, and InputsLock by a program writing the inputs. A run refuses a second run, a writer
  * refuses a second writer, and each refuses the other, with waits given as timeouts.
  * IsRunInProgress reports a run without taking a lock, and each test works in its own new
- * temporary folder.
+ * temporary folder. Forked child processes stand in for other programs, and are killed to show that
+ * a lock does not outlive its holder.
  */
 #include "run_lock.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "file_error.h"
 
 namespace orvane {
 namespace {
+
+// Another program that holds a lock: a forked child that takes it with `acquire`, reports through a
+// pipe that it has it, and keeps it until it is killed.
+class HolderProcess {
+ public:
+  template <typename Acquire>
+  explicit HolderProcess(Acquire acquire) {
+    int ready[2];
+    if (pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) Hold(acquire, ready[1]);
+    close(ready[1]);
+    // One byte when the child has the lock; the end of the pipe when it was refused and has exited.
+    char byte = 0;
+    holds_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child got the lock.
+  bool Holds() const { return holds_; }
+
+  // Ends the child without running its destructors, and returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life: it must never return into the test framework.
+  template <typename Acquire>
+  [[noreturn]] static void Hold(Acquire acquire, int ready) {
+    alarm(60);  // ends the child should the test program die first
+    try {
+      const auto lock = acquire();
+      while (write(ready, "x", 1) == 1) pause();
+    } catch (...) {
+      // Refused: the parent sees the pipe end without a byte.
+    }
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class RunLockTest : public ::testing::Test {
  protected:
@@ -40,6 +96,12 @@
     std::optional<RunLock> lock(RunLock::Acquire(folder_));
     EXPECT_TRUE(IsRunInProgress(folder_));
     EXPECT_TRUE(IsRunInProgress(folder_)) << "asking must not take the lock";
+    {
+      // The child shares this process's open files, so it has to be gone before the lock is released.
+      HolderProcess second([&] { return RunLock::Acquire(folder_); });
+      EXPECT_FALSE(second.Holds()) << "a second program took the lock";
+    }
+    EXPECT_TRUE(IsRunInProgress(folder_)) << "a refused program must not free the lock";
     try {
       // The refusal happens within the same process, so a second Acquire is excluded even without
       // another program.
@@ -53,8 +115,22 @@
   EXPECT_NO_THROW(RunLock::Acquire(folder_)) << "a released lock is free for the next run";
 }
 
+// The run in a program of its own, as in real use: killed, it leaves no lock behind.
+TEST_F(RunLockTest, ARunInAnotherProgramHoldsTheFolderUntilItIsKilled) {
+  HolderProcess run([&] { return RunLock::Acquire(folder_); });
+  ASSERT_TRUE(run.Holds()) << "the other program did not get the lock of a free folder";
+  EXPECT_TRUE(IsRunInProgress(folder_));
+  EXPECT_THROW(RunLock::Acquire(folder_), FileError);
+  EXPECT_THROW(InputsLock::Acquire(folder_, std::chrono::milliseconds(50)), RunInProgressError);
+  run.Kill();
+  EXPECT_FALSE(IsRunInProgress(folder_)) << "a killed run must not leave the folder locked";
+  EXPECT_NO_THROW(InputsLock::Acquire(folder_));
+  EXPECT_NO_THROW(RunLock::Acquire(folder_));
+}
+
 // The inputs lock: a writer of the inputs is refused with the calculation button's message while a run
 // holds its lock, a run waits for a writer that is putting its pair in place, and two writers take turns.
+// A writer in another program that is killed lets the waiting run go on.
 TEST_F(RunLockTest, WritersOfTheInputsAndTheRunExcludeEachOther) {
   using std::chrono::milliseconds;
   {
@@ -110,6 +186,18 @@
     EXPECT_NO_THROW(InputsLock::Acquire(folder_));
     release.join();
   }
+  {
+    HolderProcess writer([&] { return InputsLock::Acquire(folder_); });
+    ASSERT_TRUE(writer.Holds()) << "the other program did not get the free inputs";
+    EXPECT_FALSE(IsRunInProgress(folder_)) << "a writer is not a calculation";
+    EXPECT_THROW(RunLock::Acquire(folder_, milliseconds(50)), FileError);
+    std::thread release([&] {
+      std::this_thread::sleep_for(milliseconds(100));
+      writer.Kill();
+    });
+    EXPECT_NO_THROW(RunLock::Acquire(folder_)) << "a killed writer must not hold up the run";
+    release.join();
+  }
 }
 
 TEST_F(RunLockTest, AFolderThatCannotHoldTheLockIsReported) {
